The context tests insert a sub-context only into a holder that has none yet. Please also cover a holder that already owns one. Decoding must fill the held object and leave alone what the sender omitted, while an absent object is created. Inserting a wrong kind, the same object again, or a replacement should have pinned results too, because mistakes here leak or free objects still in use.

FetchAndInsert creates one `Probe`, inserts it under 91007 and checks that `p.child_` is that pointer. At that moment the field is empty, so the check covers only the easy half of the ownership rule. What happens when `child_` is already set is more delicate: a wrong value must not disturb the held object, the same pointer must not be deleted, and a different pointer must replace the old one. Decoding has the same split, because the value on the wire either goes into the held object or needs a new one.

I know from the program that the builder of an owned sub-context field refuses a value of another class, and that it deletes the held object only when the incoming pointer differs. The contract of `Context::decode` says that a sub-context already held is decoded in place. These are the rules I want to pin, so nothing outside the tests has to change.

For decoding, I write the bytes by hand instead of encoding a second `Probe`. An encoded `Probe` would carry its number, which is a key, and that would overwrite the very value I want to see survive. My wire holds a child with only attribute 91002, the text "b", followed by the outer 91001 with the value 3. A holder whose child has `number_` 8 must end with the same child pointer, `name_` "b" and `number_` still 8. A holder without a child must end with a new child, `name_` "b" and `number_` 0. Running the same bytes through both cases in one loop makes the difference depend on the holder alone. Placing the outer number after the child also shows that the child's end tag closes the child and not the holder, and `atEnd()` confirms that every byte is read.

For insertion, I continue in FetchAndInsert right after the child is taken over, since the state I need already exists there. Inserting an integer element under 91007 must return 0 and leave `p.child_` equal to `child`. Inserting `child` a second time must return 1 and keep the pointer. Inserting a fresh `Probe` must return 1 and make that object the field's value. I reuse the variable `child` for the replacement, so any later comparison with `child` refers to the object that `p` really holds.

The pointer checks cannot by themselves prove that the replaced object is deleted. I considered a `Probe` subclass that counts its destructor calls, but that is extra machinery for something a leak checker reports directly. A wrong deletion on the repeated insert would probably surface under an address checker as well, because `p` would then hold a dangling pointer and free it again when the replacement is inserted.

@@ -208,6 +208,32 @@
   EXPECT_EQ(e, nullptr);
 }
 
+// A sub-context the holder already owns is filled in place: the object
+// stays, and so does what the sender left out. An absent one is created.
+TEST(Context, OwnedSubContextIsDecodedInPlace) {
+  Probe::install();
+  // The child carries its name only, not its number.
+  const Bytes wire = words({900, 91007, 900, 91002, 55, 1, 0x62000000, 4001, 91001, 0x1D, 3, 4001});
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    Probe back;
+    if (held) {
+      back.child_ = new Probe();
+      back.child_->number_ = 8;
+    }
+    Probe* before = back.child_;
+    Element* e = &back;
+    Decoder d(wire);
+    ASSERT_EQ(Element::route_decode(d.s, e), 1);
+    EXPECT_TRUE(d.atEnd());
+    EXPECT_EQ(back.number_, 3);
+    ASSERT_NE(back.child_, nullptr);
+    EXPECT_EQ(back.child_ == before, held);
+    EXPECT_EQ(back.child_->name_, "b");
+    EXPECT_EQ(back.child_->number_, held ? 8 : 0);
+  }
+}
+
 TEST(Context, FetchAndInsert) {
   Probe::install();
   Probe p;
@@ -217,6 +243,13 @@
   EXPECT_EQ(p.insert(12345, Element::allocate_int(1)), 1);       // unknown: skipped
   Probe* child = new Probe();
   EXPECT_EQ(p.insert(91007, child), 1);  // taken over
+  EXPECT_EQ(p.child_, child);
+  EXPECT_EQ(p.insert(91007, Element::allocate_int(1)), 0);  // wrong kind: the child stays
+  EXPECT_EQ(p.child_, child);
+  EXPECT_EQ(p.insert(91007, child), 1);  // the same object again: kept
+  EXPECT_EQ(p.child_, child);
+  child = new Probe();
+  EXPECT_EQ(p.insert(91007, child), 1);  // replaces the one before, which is deleted
   EXPECT_EQ(p.child_, child);
   Element* name = p.fetch("P_Name");
   string text;
